The context menu of the song list can only add songs to the playlist or bookmark them. Someone who right-clicks a song to find out more about it has to retype its artist or title in another pane, although the main window can already show all of this. The menu should also offer the artist's songs and albums, the song's lyrics, and YouTube and Google searches for the song. These entries should name the artist or song that was clicked, act on that song even when others are ticked, and leave the ticks alone. The existing entries stay as they are.

The menu built in showTrackMenu has five entries: two that add to the playlist, two that add everything, and Bookmark. Each one hands songs over to be kept somewhere. None of them answers a question about the song under the mouse, such as what else the artist has recorded or what the lyrics are.

The main window already has the operations for this. MusicWindow declares showArtistTracks, showArtistAlbums, showTrackLyrics, searchYouTubeForTrack and searchGoogle, each with a default body that does nothing. The gap is therefore in the menu and in slot_Action, and I need nothing new from the window.

The first decision is which song these entries act on. The existing single-song commands go through checkedOrContext, where ticked songs win over the clicked one. That suits collecting songs for the playlist, but it is wrong for a look-up. With three songs ticked, a request for lyrics would concern three songs, none of which is the one the user pointed at. So the look-ups take contextTrack directly, and I note this in the comment in checkedOrContext, because its example of a fourth song raises exactly this question.

Two rules in one menu can confuse the user, so the new entries say what they act on. The texts become "Songs by %1", "Albums by %1", "Lyrics of %1", "Search YouTube for %1" and "Search Google for %1", filled with the artist or the full "artist - title" text. A submenu titled with the song would also work, but slot_Action is connected to the triggered signal of the outer menu, and I prefer not to depend on how that signal travels up from a submenu. A flat group after a separator keeps the one connection and the one switch.

Putting names into a menu text needs some care. QMenu reads a single ampersand as a mnemonic marker, so it would disappear from the artist's name, and a tab moves the rest of the text into the shortcut column. The helper menuName removes tabs and line breaks with simplified(), shortens the name with QFontMetrics::elidedText, and doubles the ampersands last. The order matters: if the doubling came first, the shortening could cut a pair in half. Only the label is treated this way, and the window receives the unaltered artist or text.

Take a song by "Drum & Bass" called "Night Ride", right-clicked while three other songs are ticked. Today the user gets the five entries, and the two single-song playlist entries and Bookmark would take the three ticked songs. An action carrying code 6 would reach the default case and do nothing. With the new lines the menu also holds an entry with the text "Songs by Drum && Bass", which Qt draws as "Songs by Drum & Bass", and its code is 6. Choosing it calls showArtistTracks with "Drum & Bass", and the three ticks remain.

The second example is a song whose artist is "Intro" and whose title is empty. GetArtistTitle then returns just the artist, so the lyrics entry reads "Lyrics of Intro". Lyrics cannot sensibly be looked up without a title, so that entry is disabled. The artist entries and the two searches still have something to work with and stay enabled. A song with no artist at all gets no look-up group, since "Songs by" followed by nothing helps nobody, and its menu is the same as today's.

The lifetime of the song needs attention. slot_Action runs inside menu.exec, and showArtistTracks brings up the Music pane with a search, which may well refill this very list. The rows hold their songs through shared pointers, so the song behind contextTrack can be destroyed while the window's call is still running. For that reason lookUp copies the artist and the text into local strings before it calls anything. I also extend the comment at menu.exec to say that track must not be read afterwards, and nothing there reads it.

searchYouTubeForTrack is the exception, because it takes a pointer to the song. It opens a page of the Websites pane or the desktop browser, so it probably does not touch this list. I pass false for useCompanion, which keeps the entry true to its text: with true, holding Ctrl would open the video player instead. For Google I use searchGoogle with the copied text and startNow set, so the search begins at once.

When there is no main window, lookUp returns without doing anything, which matches the statement in the file's opening comment that nothing is handed over in that case. I leave the entries enabled then, as Bookmark already is when there is no window to ask. Disabling only the new ones would make one menu follow two conventions.

The look-ups are free functions in the anonymous namespace, because they need nothing of the widget beyond the song and the code. The local lambda that creates an entry and stores its code becomes the free function addEntry, since both the old entries and the look-ups need it. It takes a QIcon instead of a path, so the look-ups can pass an empty icon. The song and video icons mark entries that hand songs to the playlist, and reusing them for a look-up would mislead. The texts go through TreeArtistTracks::tr so that they share the translation context of the other entries.

The codes continue from 6 to 10, and the existing 1 to 5 keep their values, as do the texts and the order of the first five entries. An action without data still reads as 0 and falls to the default case. A subclass that overrides showTrackMenu with its own menu does not receive the new group. If such a subclass passes codes of its own above 5 to slot_Action, they would now mean something, so that has to be checked.

The tests should use a stand-in MusicWindow that records its calls. With one song ticked and another right-clicked, each of the five look-ups should reach its own function with the clicked song's artist, text or pointer, and the tick should still be set afterwards. A further case should let showArtistTracks refill the list during the call, which pins down that copies are used.

The labels deserve their own checks: an artist with an ampersand should give a doubled one in the action's text and a single one in the argument the window receives. A song without a title should have a disabled lyrics entry, and a song without an artist should show only the original five entries. Exact checks on shortened names are better avoided, because the cut depends on the font's metrics.

@@ -2,8 +2,10 @@
  * Shows songs for a pane and carries out the commands of its own context menu. A right-click
  * stores the song in contextTrack and opens the menu; the chosen entry's code then leads
  * slot_Action to the songs and to the main window. The single-song commands take the ticked songs
- * before the clicked one, while the "all" commands ignore the ticks. The playlist gets fresh
- * copies, the bookmarks the listed songs themselves. Without a main window nothing is handed over.
+ * before the clicked one, while the "all" commands ignore the ticks. The look-ups, in contrast,
+ * always take the clicked song and leave the ticks as they are: the main window shows the songs or
+ * albums of its artist, its lyrics or a web search for it. The playlist gets fresh copies, the
+ * bookmarks the listed songs themselves. Without a main window nothing is handed over.
  */
 #include "player/panes/treeartisttracks.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
@@ -25,10 +28,75 @@
     TlBookmarkAction = 3,
     TlAddAllAction = 4,
     TlAddAllAsVideoAction = 5,
+    // The look-ups, which concern the clicked song alone.
+    TlArtistSongsAction = 6,
+    TlArtistAlbumsAction = 7,
+    TlLyricsAction = 8,
+    TlYouTubeAction = 9,
+    TlGoogleAction = 10,
 };
 
 const QString kTlSongIcon = QStringLiteral(":/Saffrel/Resources/song.png");
 const QString kTlVideoIcon = QStringLiteral(":/Saffrel/Resources/Video.ico");
+
+// Longer names are cut in the menu; counted in characters of average width.
+constexpr int kTlMenuNameChars = 40;
+
+// The name of an artist or a song as a part of an entry's text.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    // Without tabs, since a menu moves the text after one to its shortcut column.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kTlMenuNameChars);
+    // A single ampersand would vanish and underline the next letter. Doubled after the cut, which
+    // could otherwise split a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* addEntry(QMenu& menu, const QIcon& icon, const QString& text, int code)
+{
+    QAction* action = menu.addAction(icon, text);
+    action->setData(code);
+    return action;
+}
+
+// The entries name the song or its artist, because the commands above them may take other, ticked
+// songs. A song without an artist gets none.
+void addLookUps(QMenu& menu, const BASS::TrackInfo& song)
+{
+    if (song.GetArtist().trimmed().isEmpty())
+        return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString artist = menuName(song.GetArtist(), metrics);
+    const QString text = menuName(song.GetArtistTitle(false), metrics);
+    menu.addSeparator();
+    addEntry(menu, QIcon(), TreeArtistTracks::tr("Songs by %1").arg(artist), TlArtistSongsAction);
+    addEntry(menu, QIcon(), TreeArtistTracks::tr("Albums by %1").arg(artist), TlArtistAlbumsAction);
+    QAction* lyricsAction =
+        addEntry(menu, QIcon(), TreeArtistTracks::tr("Lyrics of %1").arg(text), TlLyricsAction);
+    lyricsAction->setEnabled(!song.GetTitle().trimmed().isEmpty());
+    addEntry(menu, QIcon(), TreeArtistTracks::tr("Search YouTube for %1").arg(text), TlYouTubeAction);
+    addEntry(menu, QIcon(), TreeArtistTracks::tr("Search Google for %1").arg(text), TlGoogleAction);
+}
+
+void lookUp(const BASS::TrackInfo* song, int code)
+{
+    MusicWindow* window = MusicWindow::instance();
+    if (!window || !song)
+        return;
+    // Copies, because the pane that the window shows may refill the list and so delete the song
+    // while the call still runs.
+    const QString artist = song->GetArtist();
+    const QString text = song->GetArtistTitle(false);
+    switch (code) {
+    case TlArtistSongsAction: window->showArtistTracks(artist); break;
+    case TlArtistAlbumsAction: window->showArtistAlbums(artist); break;
+    case TlLyricsAction: window->showTrackLyrics(text); break;
+    case TlYouTubeAction: window->searchYouTubeForTrack(song, false); break;
+    case TlGoogleAction: window->searchGoogle(text, true); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -91,37 +159,40 @@
     if (!track)
         return;
     QMenu menu(this);
-    const auto addAction = [&menu](const QString& icon, const QString& text, int code) {
-        QAction* action = menu.addAction(QIcon(icon), text);
-        action->setData(code);
-        return action;
-    };
-    addAction(kTlSongIcon, tr("Add to playlist"), TlAddToPlaylistAction);
-    addAction(kTlVideoIcon, tr("Add to playlist as video"), TlAddAsVideoAction);
+    addEntry(menu, QIcon(kTlSongIcon), tr("Add to playlist"), TlAddToPlaylistAction);
+    addEntry(menu, QIcon(kTlVideoIcon), tr("Add to playlist as video"), TlAddAsVideoAction);
     menu.addSeparator();
-    addAction(kTlSongIcon, tr("Add all to playlist"), TlAddAllAction);
-    addAction(kTlVideoIcon, tr("Add all to playlist as video"), TlAddAllAsVideoAction);
+    addEntry(menu, QIcon(kTlSongIcon), tr("Add all to playlist"), TlAddAllAction);
+    addEntry(menu, QIcon(kTlVideoIcon), tr("Add all to playlist as video"), TlAddAllAsVideoAction);
     menu.addSeparator();
-    QAction* bookmarkAction =
-        addAction(QStringLiteral(":/Saffrel/Resources/Add_Bookmark.png"), tr("Bookmark"), TlBookmarkAction);
+    QAction* bookmarkAction = addEntry(menu, QIcon(QStringLiteral(":/Saffrel/Resources/Add_Bookmark.png")),
+                                       tr("Bookmark"), TlBookmarkAction);
     const MusicWindow* window = MusicWindow::instance();
     // Greyed out once the song under the mouse is bookmarked; with no main window to ask, it stays
     // enabled.
     bookmarkAction->setEnabled(!window || !window->isSongBookmarked(*track));
+    addLookUps(menu, *track);
     connect(&menu, &QMenu::triggered, this, &TreeArtistTracks::slot_Action);
     // Blocks until the menu closes. slot_Action runs inside this call, while the menu and its
-    // actions on the stack still exist.
+    // actions on the stack still exist. A look-up may refill this list meanwhile, so track must
+    // not be read afterwards.
     menu.exec(QCursor::pos());
 }
 
 void TreeArtistTracks::slot_Action(QAction* action)
 {
-    switch (action->data().toInt()) {
+    const int code = action->data().toInt();
+    switch (code) {
     case TlAddToPlaylistAction: addToPlaylist(checkedOrContext(), false); break;
     case TlAddAsVideoAction: addToPlaylist(checkedOrContext(), true); break;
     case TlAddAllAction: addToPlaylist(allTracks(), false); break;
     case TlAddAllAsVideoAction: addToPlaylist(allTracks(), true); break;
     case TlBookmarkAction: bookmark(checkedOrContext()); break;
+    case TlArtistSongsAction:
+    case TlArtistAlbumsAction:
+    case TlLyricsAction:
+    case TlYouTubeAction:
+    case TlGoogleAction: lookUp(contextTrack, code); break;
     default: break;
     }
 }
@@ -129,7 +200,7 @@
 WishListModel::TrackItems TreeArtistTracks::checkedOrContext() const
 {
     // Ticks win: with three songs ticked and a right-click on a fourth, the three are taken and
-    // the fourth is not.
+    // the fourth is not. The look-ups do not ask here: they take the fourth.
     WishListModel::TrackItems songs = checkedTracks();
     if (songs.isEmpty() && contextTrack)
         songs << contextTrack;
